The tests of the CUDA memory provider say nothing about `wait_for_stream`, although the factory relies on it to order device copies. Extend them so that they check that work queued after the wait sees the other stream's results, that waiting for one's own stream queues nothing, and that a failed event record or stream wait throws. Also check that a factory device copy is not overtaken by work queued later on the source's stream. A case that switches to deferred streams must not leave that mode, or unfinished work, to the next case in the fixture.

The fixture `CudaMemoryProvider` derives from `GpuRoute` and has an empty body, so all it contributes is the skip on the host route. The cases around it exercise `create`: the types it refuses and the zero fill. `ICudaMemoryProvider` has a second operation, `wait_for_stream`, which `MemoryFactory` uses to order a device copy against its source. None of the provider cases calls it directly, so a broken wait would show up only through the factory, and only in the direction that the existing copy case looks at.

That operation promises three things. Work queued on the waiting stream afterwards runs behind what the other stream had queued, waiting for the same stream does nothing, and a failed record or wait throws `exception_cuda_general_failure`. The factory adds a promise of its own: the destination's stream waits for the source's before the copy, and the source's stream waits for the destination's after it. `FactoryDeviceCopyRunsAfterTheSourcesPendingWork` is about the first half. The second half protects the copy from a writer that reuses the source straight away, and it deserves its own case.

Ordering can only be checked with deferred streams. In eager mode each piece of work runs as it is queued, so a missing wait still gives the right bytes. In deferred mode work runs only when something synchronises with it, and a missing wait becomes a wrong result. Both new ordering cases therefore set `stream_mode::deferred` first, as the existing copy case does.

For the provider I take two `CudaOptimized` blocks of 200 bytes and use their own streams. I fill the source with 4 on its stream, call `wait_for_stream`, and then queue a copy kernel on the target's stream. Reading the target through `get_const` synchronises only the target's stream. With a working wait, this pulls the fill in first and all 200 bytes are 4. If the wait did nothing, the kernel would copy whatever the source block held before the fill. The present cases would not notice that directly.

For the factory, the order in which the test synchronises matters. The source block of 300 bytes is filled with 9, copied, and then filled with 5 on the source's own stream. I drain the source's stream before reading the copy. If the factory makes that stream wait for the copy, the sequence is 9, copy, 5, and the copy reads 9. If that wait were missing, draining would run both fills before the copy, and the copy would read 5. Reading the copy first would hide the fault, because the second fill would still be sitting in its queue.

That is also why I do not fold this into the existing copy case. Draining the source's stream there would run the first fill in any event, so that case would no longer prove that the destination waits for the source. Two cases, each synchronising a different side, keep both directions honest. Both ordering cases assert that the two streams differ, since a shared stream would give the order for free.

The same-stream promise needs no timing. `stream_operations` lists everything queued on a stream, whether it has run or not, so the length of that log before and after `wait_for_stream(stream, stream)` must be equal. A record followed by a wait on the same stream would be harmless to the results, but it would make the log longer.

For the failures I inject one failing `cudaEventRecord` and then one failing `cudaStreamWaitEvent`, each with a count of 1, and expect the exception both times. A count of 1 matters because `fail_call` otherwise keeps failing for good. After both failures a normal wait must succeed again, which also shows that the injected failures are used up. A failed runtime call also stays in the thread's last-error slot, and the `fill` and `copy` helpers assert that this slot reads `cudaSuccess`. The case therefore clears the slot itself, otherwise it could break an unrelated case later in the same process.

More cases in deferred mode make the mode itself a concern. `set_stream_mode` applies to the whole process, and the fixture does nothing to undo it, so a following case may run in a mode it never asked for. I remember the mode when the fixture is constructed and put it back in `TearDown`. `restore_configuration` would be the broader tool, but it also resets the device count and every other setting to what the environment gave. If the test program sets up its device by calling a function, that would take the device away, so restoring only what these cases change is the safer choice.

Before the mode goes back, `TearDown` calls `cudaDeviceSynchronize`. A factory copy can leave a wait on the source's stream that nobody synchronises with, and that work belongs to the case that queued it. `TearDown` runs even when `SetUp` skipped the case, and without a device the synchronisation would fail, so it is guarded with `IsSkipped`. Putting the mode back is harmless on either route.

Finally, the cases now lean on the provider interface itself, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention the deferred mode and who restores it, because the next person to add an ordering case needs to know that. The checks already in the file keep their inputs and their expected values.

@@ -2,7 +2,8 @@
  * Tests the link between the general memory factory and the CUDA memories: a registered provider
  * makes the two CUDA kinds, and the factory turns to it when CUDA is in use. Cases that need the
  * GPU route share a fixture. The two plain tests stay outside it because they also deal with the
- * host route.
+ * host route. Cases about the order between streams run with deferred streams; the fixture puts the
+ * stream mode back after each case.
  */
 #include <halvex/cuda/data/cuda_memory_provider.hpp>
 
@@ -17,6 +18,7 @@
 #include <halvex/common/cuda_probes.hpp>
 #include <halvex/common/exceptions.hpp>
 #include <halvex/cuda/data/memory_cuda_optimized.hpp>
+#include <halvex/data/types/cuda_memory_provider.hpp>
 #include <halvex/data/types/memory_factory.hpp>
 
 #include "gpu_test_support.hpp"
@@ -24,7 +26,20 @@
 namespace {
 using halvex::data::MemoryType;
 
-class CudaMemoryProvider : public halvex::cuda::data::testing::GpuRoute {};
+class CudaMemoryProvider : public halvex::cuda::data::testing::GpuRoute {
+protected:
+    void TearDown() override
+    {
+        // Work that is still queued belongs to this case, so it runs before the mode changes.
+        if (!IsSkipped()) {
+            EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        }
+        halvex_cuda::set_stream_mode(mode_before_);
+    }
+
+private:
+    const halvex_cuda::stream_mode mode_before_ = halvex_cuda::current_stream_mode();
+};
 
 TEST_F(CudaMemoryProvider, MakesTheTwoCudaMemoriesAndRefusesOtherTypes)
 {
@@ -43,6 +58,23 @@
                  halvex::common::exception_invalid_state);
 }
 
+TEST_F(CudaMemoryProvider, WaitForStreamPutsLaterWorkBehindTheOtherStream)
+{
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    const auto provider = halvex::cuda::data::make_cuda_memory_provider();
+    const auto source = provider->create(halvex::data::CudaOptimized, 200, std::nullopt, false);
+    const auto target = provider->create(halvex::data::CudaOptimized, 200, std::nullopt, false);
+    void* const from = source->get_mutable_device();
+    void* const to = target->get_mutable_device();
+    ASSERT_NE(target->get_cuda_stream(), source->get_cuda_stream());
+    halvex::cuda::data::testing::fill(from, 200, 4, source->get_cuda_stream());  // queued
+    provider->wait_for_stream(target->get_cuda_stream(), source->get_cuda_stream());
+    halvex::cuda::data::testing::copy(from, to, 200, target->get_cuda_stream());
+    // Only the target's stream is synchronised here; the fill runs first only because of the wait.
+    const auto* data = static_cast<const std::uint8_t*>(target->get_const());
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 200), std::vector<std::uint8_t>(200, 4));
+}
+
 TEST_F(CudaMemoryProvider, ZeroFillRequestReachesTheMemory)
 {
     const auto memory = halvex::cuda::data::make_cuda_memory_provider()->create(halvex::data::CudaOptimized, 64,
@@ -53,6 +85,27 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(data[i], 0);
     }
+}
+
+TEST_F(CudaMemoryProvider, WaitForStreamSkipsTheSameStreamAndReportsFailedCalls)
+{
+    const auto provider = halvex::cuda::data::make_cuda_memory_provider();
+    const auto first = provider->create(halvex::data::CudaOptimized, 64, std::nullopt, false);
+    const auto second = provider->create(halvex::data::CudaOptimized, 64, std::nullopt, false);
+    const cudaStream_t stream = first->get_cuda_stream();
+    const cudaStream_t other = second->get_cuda_stream();
+    ASSERT_NE(stream, other);
+    const auto queued = halvex_cuda::stream_operations(stream).size();
+    provider->wait_for_stream(stream, stream);
+    EXPECT_EQ(halvex_cuda::stream_operations(stream).size(), queued);
+    for (const char* call : {"cudaEventRecord", "cudaStreamWaitEvent"}) {
+        SCOPED_TRACE(call);
+        halvex_cuda::fail_call(call, cudaErrorInvalidValue, 1);
+        EXPECT_THROW(provider->wait_for_stream(other, stream), halvex::common::exception_cuda_general_failure);
+    }
+    // The injected failures must not stay in the last-error slot, which the kernel helpers check.
+    (void)cudaGetLastError();
+    EXPECT_NO_THROW(provider->wait_for_stream(other, stream));
 }
 
 TEST(MemoryFactoryWithCudaMemories, GivesCudaMemoryExactlyOnTheGpuRoute)
@@ -67,6 +120,24 @@
     EXPECT_EQ(memory->get_type(), halvex::common::cudaUse(false) ? halvex::data::CudaOptimized : halvex::data::Host);
     const auto* data = static_cast<const std::uint8_t*>(memory->get_const());
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + 100), std::vector<std::uint8_t>(100, 0));
+}
+
+TEST_F(CudaMemoryProvider, FactoryDeviceCopyRunsBeforeTheSourcesLaterWork)
+{
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    halvex::cuda::data::register_cuda_memory_provider();
+    halvex::data::MemoryFactory::FactoryArgs args;
+    args.type = halvex::data::CudaOptimized;
+    const auto source = halvex::data::MemoryFactory::create(300, args);
+    void* const device = source->get_mutable_device();
+    halvex::cuda::data::testing::fill(device, 300, 9, source->get_cuda_stream());
+    const auto copy = halvex::data::MemoryFactory::copy(source.get(), args);
+    ASSERT_NE(copy->get_cuda_stream(), source->get_cuda_stream());
+    halvex::cuda::data::testing::fill(device, 300, 5, source->get_cuda_stream());
+    // Draining the source's stream first would let the second fill overtake a copy it does not wait for.
+    ASSERT_EQ(cudaStreamSynchronize(source->get_cuda_stream()), cudaSuccess);
+    const auto* data = static_cast<const std::uint8_t*>(copy->get_const());
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 300), std::vector<std::uint8_t>(300, 9));
 }
 
 TEST_F(CudaMemoryProvider, FactoryDeviceCopyRunsAfterTheSourcesPendingWork)
